A routine that waits with `WaitUntil` is not safe from its own condition. If the condition stops that routine, the runner destroys the frame while the condition is still running, and may then resume it. If the condition throws, the routine stays and throws again on later ticks, and the routines after it get no turn.

A condition should be able to stop its own routine safely, and a condition that throws should end its routine. A failure in one routine should no longer cost the others their turn in that tick. `Tick` should still throw afterwards, with the first failure if there are several.

`Tick` walks the entries and, for each one that is neither stopped nor resuming, calls `IsOver` on the wait in the coroutine's promise. If that returns true, it calls `Resume`. The `isResuming` flag is set inside `Resume`, around `entry.handle.resume()`. So the flag covers the body of the routine, but not the check that comes before it.

That gap matters for `WaitUntil`, because its condition is game code that can do anything, including calling back into the runner. `Stop` looks at `isResuming` to recognise a routine that stops itself, and in that case it only sets `isStopped`. While a condition runs, the flag is still false, so `Stop` takes the other branch, which probably destroys the frame at once. The condition is a `std::function` stored in the promise, and the promise is part of that frame, so the closure would be destroyed while it is executing.

Take a routine whose condition calls `Stop` with the routine's own handle and then returns true. Under the present lines, `isStopped` was false when `Tick` tested it, and nothing tests it again after `IsOver` returns. `Resume` is therefore called on an entry whose frame is gone, which is undefined behaviour. If the condition returns false, `Resume` is not called, but the closure has still been destroyed under its own feet.

The comment above `BusyScope` promises that routines may start and stop routines, themselves included, at any point. A condition is part of its routine, so this is a broken promise rather than a new wish. `TutorialController` waits on a lambda that captures `this`, and its destructor calls `StopAll(this)`. A condition that leads to its owner being destroyed would probably take the same path, even though that lambda only asks whether a popup is up.

The second problem is a condition that throws. The exception leaves `IsOver` and then `Tick`, and nothing marks the entry as stopped. The routine keeps its wait, so the next tick evaluates the same condition again. As long as it throws, the walk ends at that entry each time, and the routines behind it never get a turn. A body that throws is treated better: `Resume` reads `promise().exception`, finishes the entry and rethrows.

Even for a body, though, the rethrow happens in the middle of the walk. Suppose three routines A, B and C all wait for the next frame, and B throws when it is resumed. Today A runs, B is finished, the exception leaves `Tick`, and C waits until the following tick. The header says that `WaitForFrame` resumes on the next tick, so C is late only because of an unrelated neighbour.

The three faults share a cause: the check of the wait and the step after it are treated as separate things, while both run the routine's own code. I make them one turn. The entry is marked as resuming before the condition is evaluated, and the mark is removed once the condition and any step have finished. Only then do I decide whether the frame has to be destroyed. With the mark in place, the existing logic in `Stop` already does the right thing, and only its comment needs to mention the condition.

I put this into a small class, `Turn`, with `IsDue`, `Step` and `End`. It has to work on `Entry`, which is private to `RoutineRunner`, and the header should stay as it is. `BusyScope` is a nested class that is defined in this file, so a class nested in it can reach `Entry`, `clock_` and `Finish` without a new declaration elsewhere. A turn is also only valid while the runner is busy, so the nesting describes a real dependency.

A smaller fix would be to copy the condition out of the promise before calling it and to test `isStopped` again afterwards. That would protect the closure object, but the frame would still be destroyed while the condition runs. A condition that refers to locals of the coroutine would then read dead memory as soon as it continued after `Stop`. Delaying the destruction covers the closure and the locals together.

`IsDue` tests `isStopped` after `IsOver` has returned, so a routine that its condition has stopped is not stepped, even if the condition returned true. `IsDue` also catches what the condition throws and keeps it as the failure of the turn. I cannot deliver that exception at the `co_await` for the body to catch, because `await_resume` is `noexcept` and does nothing. Ending the routine is the same outcome that an uncaught exception in the body has.

`Tick` then collects failures instead of letting them interrupt the walk. `FirstFailure` keeps the first exception, and `Tick` rethrows it after the last entry. The drawback is that if two routines fail in one tick, the second one ends without its exception reaching the caller. At present it would surface on the next tick. I accept this because one call can throw only one exception, and holding back the second would mean keeping a dead routine around just to report it. The comment on the class states this.

`Start` should behave as before. It goes through `Resume`, which now runs one turn without checking a wait and rethrows the failure straight away. The step still sets `resumeAt` from the clock after `resume()` returns, and the entry is still finished when it has failed, has been stopped or is done. A condition that calls `Tick` itself also becomes harmless: the inner walk skips the entry because it is marked, where today it would evaluate the same condition again.

For a throwing condition in A with a one-frame routine B behind it, the present lines give an exception on the first tick, with both routines still running and B not resumed. With the new lines, the first tick ends A, resumes B to its end and then throws the exception from A. `Count()` is 0 after that, and a second tick does not throw.

Tests should pin down a condition that stops its own routine, once returning true and once returning false. In both cases the body must not continue, a local with a destructor must be destroyed exactly once, and the destructor must run after the condition has returned. The true case should be repeated with `StopAll` on the owner. Further cases are the throwing condition with a neighbour behind it, a throwing body between two healthy routines, and two failures in one tick, where the first one is expected. Running these under an address sanitizer would make the lifetime cases much stronger.

@@ -4,6 +4,7 @@
 #include "platform/core/FrameLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -25,6 +26,29 @@
     return true;
 }
 
+// Holds back the failures of one tick until every routine has had its turn.
+// A call can throw only one exception, so the first is kept and any later
+// ones of the same tick are dropped.
+class FirstFailure {
+public:
+    void Note(const std::exception_ptr& failure)
+    {
+        if (!first_) {
+            first_ = failure;
+        }
+    }
+
+    void RethrowIfAny() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept
@@ -65,7 +89,8 @@
 
 // While the runner is busy (ticking, resuming or destroying a routine) entries
 // are only marked as stopped; they leave the list once it is idle again, so
-// routines may start and stop routines, themselves included, at any point.
+// routines and the conditions they wait on may start and stop routines,
+// themselves included, at any point.
 class RoutineRunner::BusyScope {
 public:
     explicit BusyScope(RoutineRunner& runner) : runner_(runner) { ++runner_.busy_; }
@@ -78,8 +103,62 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    class Turn;
+
 private:
     RoutineRunner& runner_;
+};
+
+// One routine's turn, taken while the runner is busy: the check of its wait,
+// the step that may follow, and the clean-up. The entry is marked as resuming
+// until End, so a stop that comes from the routine's own condition or body only
+// marks it as stopped; the frame, which holds both, is destroyed once neither
+// is running.
+class RoutineRunner::BusyScope::Turn {
+public:
+    Turn(RoutineRunner& runner, Entry& entry) : runner_(runner), entry_(entry) { entry_.isResuming = true; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether the routine is to be stepped now. A condition that throws fails
+    // the routine, as an exception leaving its body does.
+    bool IsDue()
+    {
+        try {
+            // Asked in this order: the condition may stop its own routine.
+            return IsOver(entry_.handle.promise().wait, runner_.clock_) && !entry_.isStopped;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Runs the body up to its next wait or its end.
+    void Step()
+    {
+        entry_.handle.resume();
+        Routine::promise_type& promise = entry_.handle.promise();
+        if (promise.wait.kind == Routine::Wait::Kind::Seconds) {
+            promise.wait.resumeAt = runner_.clock_.Now() + static_cast<double>(promise.wait.seconds);
+        }
+        failure_ = promise.exception;
+    }
+
+    // Destroys the frame unless the routine goes on waiting. Returns what the
+    // routine failed with, empty when it did not fail.
+    std::exception_ptr End()
+    {
+        entry_.isResuming = false;
+        if (failure_ || entry_.isStopped || entry_.handle.done()) {
+            runner_.Finish(entry_);
+        }
+        return failure_;
+    }
+
+private:
+    RoutineRunner& runner_;
+    Entry& entry_;
+    std::exception_ptr failure_;
 };
 
 RoutineRunner::RoutineRunner(const EngineClock& clock) : clock_(clock) { }
@@ -121,7 +200,8 @@
         return false;
     }
     if (entry->isResuming) {
-        // A routine stopping itself: its frame goes once the current step ends.
+        // A routine stopping itself, from its body or from the condition it
+        // waits on: its frame goes once the current turn ends.
         entry->isStopped = true;
     } else {
         BusyScope busy(*this);
@@ -161,15 +241,23 @@
 void RoutineRunner::Tick()
 {
     BusyScope busy(*this);
+    FirstFailure failure;
     // Entries are never erased while busy, and those appended by this tick
     // lie past the count taken here.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (!entry.isStopped && !entry.isResuming && IsOver(entry.handle.promise().wait, clock_)) {
-            Resume(entry);
-        }
-    }
+        if (entry.isStopped || entry.isResuming) {
+            continue;
+        }
+        BusyScope::Turn turn(*this, entry);
+        if (turn.IsDue()) {
+            turn.Step();
+        }
+        failure.Note(turn.End());
+    }
+    // Only now, so that one failing routine does not hold up the others.
+    failure.RethrowIfAny();
 }
 
 RoutineRunner::Entry* RoutineRunner::Find(RoutineHandle handle)
@@ -184,18 +272,9 @@
 
 void RoutineRunner::Resume(Entry& entry)
 {
-    entry.isResuming = true;
-    entry.handle.resume();
-    entry.isResuming = false;
-    Routine::Wait& wait = entry.handle.promise().wait;
-    if (wait.kind == Routine::Wait::Kind::Seconds) {
-        wait.resumeAt = clock_.Now() + static_cast<double>(wait.seconds);
-    }
-    const std::exception_ptr failure = entry.handle.promise().exception;
-    if (failure || entry.isStopped || entry.handle.done()) {
-        Finish(entry);
-    }
-    if (failure) {
+    BusyScope::Turn turn(*this, entry);
+    turn.Step();
+    if (const std::exception_ptr failure = turn.End()) {
         std::rethrow_exception(failure);
     }
 }
